The CalculateGlobalTM tests for longer parent paths, for two parents and for an overridden parent use nodes that are only translated. Translations commute, so these tests would still pass if local and parent matrices were multiplied in the wrong order. Let a test scene be built with local matrices of the test's choice, with the present translations as the default. Use this to check exact world matrices in those cases for nodes that also scale, for a parent that turns the axes, and for random hierarchies compared with a product computed independently, in plain and derived containers.

WithParents builds the scenes for these tests, and it gives the caller no say in the local matrices. It always sets node i to Moved(i + 1, 0, 0), a pure translation along x. That is convenient, because the expected world matrix is just the sum of the x values along the parent path. It also means that any test built on it sees only one very tame kind of matrix, unless it sets the transforms again afterwards.

The trouble is that translations commute. SceneContainer defines the world matrix of a child as its local matrix times the world matrix of its parent, and the order of the factors is the essential part of that definition. With translations, local times parent and parent times local give identical floats, so a test based on the sum checks which nodes are on the path but not how their matrices are combined.

LongestPathIsNotACycle shows this well. The parents are {1, 2, 3, -1}, so node 0 is the deepest node and node 3 is the root. The x translations 1, 2, 3 and 4 add up to 10, and the test expects Moved(10, 0, 0). An implementation that multiplied the four matrices from the root down instead of from the node up would also produce 10 and pass.

If every node also scales by 2, the same path becomes sensitive to the order. The point starts with x = 1 from node 0, and each ancestor doubles the value and adds its own translation: 1 * 2 + 2 = 4, 4 * 2 + 3 = 11, 11 * 2 + 4 = 26, with a total scale of 16. In the reverse order the translation would be 49. The two results cannot be confused, and the expected value can still be worked out in a comment.

So I want WithParents to take an optional second argument that yields the local matrix of node i. The default is a function that returns the present translation, which keeps the existing calls with one argument as they are and gives them the same scenes. A std::function fits, because <functional> is already included and TextOf already takes its action that way. It accepts a plain function as well as a lambda that reads matrices from a vector.

The alternative is to leave WithParents alone and call SetLocalTransform in a loop in each test that needs other matrices. That repeats the same loop in several places and hides the one interesting fact, namely which matrices the scene has. Changing the default to scaled nodes is worse, since the sums that existing tests expect would all have to change. An option keeps the simple scenes simple.

The second kind of local matrix is DoubledAndMoved: scale by 2, then translate by (i + 1, 0, 0). Two nodes with the same scale but different translations do not commute, and since the translation grows with the index, no two nodes of a scene share it. A small ScaledAndMoved helper builds both these matrices and the expected results, so an expectation reads as a scale and a translation rather than as sixteen numbers.

The basic new case is a chain of four nodes in which I check each level. The world x values are 1, then 2 * 2 + 1 = 5, then 3 * 4 + 5 = 17, then 4 * 8 + 17 = 49, with scales 2, 4, 8 and 16. I run it on a plain container and on a DerivedContainer. A plain container walks its scene without recursion while a derived one recurses through the virtual table, so these are two separate paths, and each deserves a literal expected value.

Uniform scale still has a blind spot: the 3x3 parts of the matrices commute, and only the translation reveals the order. I therefore add a parent that turns x into y, y into z and z into x, with a child scaled by 2, 3 and 5. The product has the 2, 3 and 5 in rows 0, 1 and 2 respectively, and the child's translation (1, 2, 3) becomes (3, 1, 2) before the parent's (10, 20, 30) is added, which gives (13, 21, 32). The reverse product has a 3 in its first row, so it fails at once.

The two-parent test and the overridden-parent test gain the same sharpening next to their present checks, which stay. With scaled nodes, node 2 under parent 1 has x = 3 * 2 + 2 = 8, and once node 0 also lists it, x = 3 * 2 + 1 = 7, both with scale 4. In FlatContainer node 2 hangs directly off node 0, so it also gives 7 with scale 4, whereas the real parents would give 17 with scale 8. The scale now shows the number of levels independently of the translation.

Hand-picked cases cover only a few shapes, so I also want random hierarchies with an independent expectation. PlainAndDerivedContainersGiveTheSameBits, judging by its name, compares the two containers with each other, and a mistake that both share would pass there. The new test computes the expected matrices itself, with a straightforward row-by-column product taken directly from the definition. Parents always have a lower index than their children, so the parent's world matrix is ready when a child needs it.

Bit-for-bit comparison with a separate product is only fair if rounding plays no part. A plain container may group the multiplications along a path differently from my loop, and with arbitrary floats that could change the last bits. I therefore use whole elements from 0 to 2 and at most 8 nodes. No element of a product can then exceed 2^8 * 4^7 = 2^22, which a float holds exactly, as it does each intermediate sum. The grouping no longer matters.

Negative elements are left out on purpose as well. SameBitsOrNaN distinguishes -0 from +0, and a product with negative factors could contain a zero whose sign depends on how the sum is started. With elements that are zero or positive, each zero is +0. The last column stays 0, 0, 0, 1, so the matrices remain affine, as local transforms normally are. A generator seeded with a fixed number makes the same scenes on each run.

The comment at the top of the file says that WithParents translates node i and that world translations are sums, which becomes true only of the default. It has to say so, and it should explain why some tests choose other matrices, since that is the reason the option exists. No new header is needed: the containers, matrices, random numbers and std::function that I use are all available through the present includes.

@@ -1,7 +1,9 @@
 /*
  * Tests node lookup by name, parent lookup, and CalculateGlobalTM, which multiplies a node's local
- * matrix by its parent's world matrix found through FindParentNode. WithParents translates node i
- * by (i + 1, 0, 0), so the x translation of a world matrix is the sum along the parent path.
+ * matrix by its parent's world matrix found through FindParentNode. By default, WithParents
+ * translates node i by (i + 1, 0, 0), so the x translation of a world matrix is the sum along the
+ * parent path. Translations commute, so tests that depend on the order of multiplication choose
+ * other local matrices, such as those of DoubledAndMoved.
  * Matrices are compared bit for bit with SameBitsOrNaN. DerivedContainer and RecordingContainer
  * check that virtual overrides are used and give the same bits. Errors are checked by their what()
  * text through TextOf.
@@ -32,15 +34,28 @@
 // D3DX matrices are row-major with the translation in the last row (_41, _42, _43).
 D3DXMATRIX Moved(float x, float y, float z) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}; }
 
-/// Returns nodes with these parents, -1 for none. Node i is translated by (i + 1, 0, 0).
-SceneContainer WithParents(const std::vector<int>& parents)
+// A uniform scale, followed by a translation.
+D3DXMATRIX ScaledAndMoved(float scale, float x, float y, float z)
+{
+    return {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, x, y, z, 1};
+}
+
+// Node 0 gets x = 1, node 1 gets x = 2, and so on, so every node adds a nonzero amount.
+D3DXMATRIX MovedByNumber(std::size_t node) { return Moved(static_cast<float>(node + 1), 0, 0); }
+
+// Like MovedByNumber, but with a scale of 2. The matrices of two different nodes do not commute.
+D3DXMATRIX DoubledAndMoved(std::size_t node) { return ScaledAndMoved(2, static_cast<float>(node + 1), 0, 0); }
+
+/// Returns nodes with these parents, -1 for none. Node i gets the matrix local(i), by default a translation by
+/// (i + 1, 0, 0).
+SceneContainer WithParents(const std::vector<int>& parents,
+                           const std::function<D3DXMATRIX(std::size_t)>& local = MovedByNumber)
 {
     SceneContainer scene;
     scene.NodeLibrary.resize(parents.size());
     for (std::size_t i = 0; i < parents.size(); ++i)
     {
-        // Node 0 gets x = 1, node 1 gets x = 2, and so on, so every node adds a nonzero amount.
-        scene.NodeLibrary[i].SetLocalTransform(Transform(Moved(static_cast<float>(i + 1), 0, 0)));
+        scene.NodeLibrary[i].SetLocalTransform(Transform(local(i)));
         // A parent of -1 marks a root. Children are appended to their parent's list in index
         // order.
         if (parents[i] >= 0)
@@ -139,6 +154,34 @@
     EXPECT_TRUE(SameBitsOrNaN(scene.CalculateGlobalTM(1), expected));
 }
 
+TEST(CalculateGlobalTM, OfADeepNodeIsTheProductUpToTheRoot)
+{
+    SceneContainer plain = WithParents({-1, 0, 1, 2}, DoubledAndMoved);
+    Support::DerivedContainer derived(plain);
+    // The scale of the parent's world matrix applies to the node's own translation: 2 * 2 + 1 = 5,
+    // 3 * 4 + 5 = 17 and 4 * 8 + 17 = 49.
+    for (SceneContainer* scene : {&plain, static_cast<SceneContainer*>(&derived)})
+    {
+        EXPECT_TRUE(SameBitsOrNaN(scene->CalculateGlobalTM(0), ScaledAndMoved(2, 1, 0, 0)));
+        EXPECT_TRUE(SameBitsOrNaN(scene->CalculateGlobalTM(1), ScaledAndMoved(4, 5, 0, 0)));
+        EXPECT_TRUE(SameBitsOrNaN(scene->CalculateGlobalTM(2), ScaledAndMoved(8, 17, 0, 0)));
+        EXPECT_TRUE(SameBitsOrNaN(scene->CalculateGlobalTM(3), ScaledAndMoved(16, 49, 0, 0)));
+    }
+}
+
+TEST(CalculateGlobalTM, ParentTurnsTheAxesOfAScaledChild)
+{
+    // The parent turns x into y, y into z and z into x, then moves by (10, 20, 30).
+    const D3DXMATRIX turned(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 10, 20, 30, 1);
+    const D3DXMATRIX stretched(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 5, 0, 1, 2, 3, 1);
+    SceneContainer scene =
+        WithParents({-1, 0}, [&](std::size_t node) { return node == 0 ? turned : stretched; });
+    // The child's translation (1, 2, 3) is turned into (3, 1, 2). In the reverse product, the first
+    // row would contain 3 instead of 2.
+    const D3DXMATRIX expected(0, 2, 0, 0, 0, 0, 3, 0, 5, 0, 0, 0, 13, 21, 32, 1);
+    EXPECT_TRUE(SameBitsOrNaN(scene.CalculateGlobalTM(1), expected));
+}
+
 TEST(CalculateGlobalTM, LocalTransformMayHaveAnyForm)
 {
     SceneContainer scene = WithParents({-1, 0});
@@ -159,6 +202,12 @@
     EXPECT_TRUE(SameBitsOrNaN(scene.CalculateGlobalTM(2), Moved(5, 0, 0)));
     scene.NodeLibrary[0].ChildList = {2};
     EXPECT_TRUE(SameBitsOrNaN(scene.CalculateGlobalTM(2), Moved(4, 0, 0)));
+
+    // With scaled nodes, parent 1 gives 3 * 2 + 2 = 8, and parent 0 gives 3 * 2 + 1 = 7.
+    SceneContainer scaled = WithParents({-1, -1, 1}, DoubledAndMoved);
+    EXPECT_TRUE(SameBitsOrNaN(scaled.CalculateGlobalTM(2), ScaledAndMoved(4, 8, 0, 0)));
+    scaled.NodeLibrary[0].ChildList = {2};
+    EXPECT_TRUE(SameBitsOrNaN(scaled.CalculateGlobalTM(2), ScaledAndMoved(4, 7, 0, 0)));
 }
 
 TEST(CalculateGlobalTM, BadIndexIsRefused)
@@ -217,6 +266,11 @@
     // The path contains all nodes.
     SceneContainer scene = WithParents({1, 2, 3, -1});
     EXPECT_TRUE(SameBitsOrNaN(scene.CalculateGlobalTM(0), Moved(10, 0, 0)));
+
+    // From node 0 up to the root 3: ((1 * 2 + 2) * 2 + 3) * 2 + 4 = 26. The reverse order would give
+    // 49.
+    SceneContainer scaled = WithParents({1, 2, 3, -1}, DoubledAndMoved);
+    EXPECT_TRUE(SameBitsOrNaN(scaled.CalculateGlobalTM(0), ScaledAndMoved(16, 26, 0, 0)));
 }
 
 TEST(CalculateGlobalTM, CallsTheOverridesForParentsAndTheirMatrices)
@@ -246,6 +300,10 @@
     // The real parents would give 3 + 2 + 1 = 6, but the flat parent gives 3 + 1 = 4.
     scene.NodeLibrary = WithParents({-1, 0, 1}).NodeLibrary;
     EXPECT_TRUE(SameBitsOrNaN(scene.CalculateGlobalTM(2), Moved(4, 0, 0)));
+    // With scaled nodes, the real parents would give scale 8 and x = 17, but the flat parent gives
+    // scale 4 and 3 * 2 + 1 = 7.
+    scene.NodeLibrary = WithParents({-1, 0, 1}, DoubledAndMoved).NodeLibrary;
+    EXPECT_TRUE(SameBitsOrNaN(scene.CalculateGlobalTM(2), ScaledAndMoved(4, 7, 0, 0)));
 }
 
 TEST(CalculateGlobalTM, DeepHierarchyDoesNotOverflowTheStack)
@@ -259,6 +317,61 @@
     // Only node 0 has a translation, so the deepest node's world matrix equals it when the default
     // local transforms are identity.
     EXPECT_TRUE(SameBitsOrNaN(scene.CalculateGlobalTM(static_cast<int>(kLevels) - 1), Moved(1, 2, 3)));
+}
+
+/// Returns the matrix product a times b, row by column.
+D3DXMATRIX ProductOf(const D3DXMATRIX& a, const D3DXMATRIX& b)
+{
+    D3DXMATRIX product;
+    for (unsigned row = 0; row < 4; ++row)
+        for (unsigned column = 0; column < 4; ++column)
+        {
+            float sum = 0;
+            for (unsigned i = 0; i < 4; ++i)
+                sum += a(row, i) * b(i, column);
+            product(row, column) = sum;
+        }
+    return product;
+}
+
+/// Returns a matrix with the last column 0, 0, 0, 1 and random whole numbers from 0 to 2 elsewhere.
+D3DXMATRIX WholeMatrix(RandomFloats& random)
+{
+    D3DXMATRIX matrix = Moved(0, 0, 0);
+    for (unsigned row = 0; row < 4; ++row)
+        for (unsigned column = 0; column < 3; ++column)
+            matrix(row, column) = static_cast<float>(random.Integer(3));
+    return matrix;
+}
+
+TEST(CalculateGlobalTM, RandomHierarchiesMatchTheDefinition)
+{
+    RandomFloats random(2);
+    for (int round = 0; round < 100; ++round)
+    {
+        // With at most 8 nodes, no element of a product exceeds 2^8 * 4^7 = 2^22. Floats hold such
+        // whole numbers exactly, so the grouping of the multiplications does not matter.
+        const std::uint32_t count = 1 + random.Integer(8);
+        std::vector<int> parents;
+        std::vector<D3DXMATRIX> locals;
+        std::vector<D3DXMATRIX> worlds;
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            // A parent has a lower index than its child, so its world matrix is already known.
+            const int parent = i == 0 || random.Integer(4) == 0 ? -1 : static_cast<int>(random.Integer(i));
+            const D3DXMATRIX local = WholeMatrix(random);
+            parents.push_back(parent);
+            locals.push_back(local);
+            worlds.push_back(parent < 0 ? local : ProductOf(local, worlds[static_cast<std::size_t>(parent)]));
+        }
+        SceneContainer plain = WithParents(parents, [&](std::size_t node) { return locals[node]; });
+        Support::DerivedContainer derived(plain);
+        for (std::uint32_t node = 0; node < count; ++node)
+        {
+            ASSERT_TRUE(SameBitsOrNaN(plain.CalculateGlobalTM(static_cast<int>(node)), worlds[node])) << round;
+            ASSERT_TRUE(SameBitsOrNaN(derived.CalculateGlobalTM(static_cast<int>(node)), worlds[node])) << round;
+        }
+    }
 }
 
 TEST(CalculateGlobalTM, PlainAndDerivedContainersGiveTheSameBits)
